The tests that send real sound through the microphone and out of the speaker capture use a single tone for both stereo channels. A road that swaps left and right, or mixes them together, therefore still passes them. I want the tests to notice this for a stereo phone microphone, both at 48 kHz and at a rate that has to be converted, for a microphone backlog that gets cut short, and for the capture of the default output. Stereo is part of what both roads promise, so losing it should fail a test. The existing checks should stay.

The weakness is in the signal, not in the number of checks. The backlog test pushes `tone_pcm(48000, 2, 1000, 0.5, 24000)`, which is two channels and one pitch of 1000 Hz. When left and right carry the same samples, no later check can tell whether they changed places. The mono microphone test ends by comparing the level of the right channel with the left, which is correct for a mono phone but says nothing about a stereo one.

The cure is to give each side a pitch of its own. I take 1000 Hz for the left and 440 Hz for the right, and hold them in `kLeftHz` and `kRightHz`, so that the generator and the checks cannot drift apart. The two pitches are 560 Hz apart, which is far more than any tolerance I need. Neither is a multiple of the other, so a distorted 440 Hz tone does not put a harmonic on 1000 Hz.

I build the stereo signal in `two_tone_pcm` by making two mono tones with `tone_pcm` and interleaving their bytes. The alternative is to let `tone_pcm` accept a list of pitches, but its present callers want one pitch and would gain nothing from a wider signature. Calling it twice also keeps the sample rounding and byte order in one place. The `from` argument is passed on, so consecutive packets continue the same wave without a jump in phase.

The backlog test has the most interesting way to fail. The burst is 500 ms of stereo, or 48,000 interleaved samples, and the duration limits of 60 and 82 ms show that only its newest part should survive. If the cut ever fell after an odd number of samples, the rest would begin with a right sample, and the sides would be exchanged from then on. The duration would barely change.

Take that fault as an example. Under the present lines both sides hold 1000 Hz, so the shifted stream still gives a tone on the left of about 80 ms, and the test passes. Under the new lines the left channel holds 440 Hz after the shift. `EXPECT_NEAR(t.hz, kLeftHz, 100.0)` then sees a difference of about 560 Hz and fails, and the check on the right channel fails in the same way.

The tolerance of 100 Hz in that test is wide on purpose. The pitch is measured in the middle half of the tone, which is about 40 ms here, and it comes from counting zero crossings. One crossing more or less in 40 ms moves the result by 12.5 Hz, and a brief gap would lower it further. The check only has to tell 440 from 1000, so a tight limit would add flakiness without adding any information. The left tone stays at 1000 Hz and half level, so the two duration checks keep their meaning.

For the longer recordings I want more than the pitch, because mixing is a different fault from swapping. `expect_sides_apart` looks at each channel in turn and checks its pitch within 10 Hz, its level within 0.03 of 0.5 divided by the square root of 2, and how much of the other side's pitch it holds. A `SCOPED_TRACE` names the side, so a failure tells at once which channel is wrong.

Suppose a road averages both channels and plays the result on each side. With one tone on both sides the average equals the original, so a level check sees about 0.354 and passes. With two tones each pitch is halved to an amplitude of 0.25, and the level of the sum is 0.25, which lies outside 0.354 plus or minus 0.03. The level of the other side's pitch is also 0.25, far above the limit of 0.02.

A smaller leak needs that last measurement. If a tenth of the right side leaked into the left, the level would move only from about 0.354 to about 0.355, and the crossings would hardly change. `level_at` correlates the samples with a sine and a cosine of the given pitch and returns the amplitude, which would be 0.05 in this case. The limit of 0.02 is 4 percent of the tone's amplitude of 0.5, so the leak is caught.

The correlation must not raise false alarms either. It runs over the same middle half that the pitch check uses, which is about half a second for a tone of one second. Over such a window a clean tone 560 Hz away contributes less than 0.001. I apply it to the foreign pitch only, because a single dropout can shift the phase of the channel's own tone and make its correlation look too weak, while the level check already covers that tone.

The stereo microphone test runs at 48000 and at 16000. The first is the rate the cable itself uses, so the samples should need no conversion. The second has to be resampled, and a resampler that treats interleaved samples as one channel is a classic way to blend left and right. I send 100 packets of 10 ms at the pace of a phone, because a faster feed would run into the backlog limit. Each rate gets its own server, so no stream is left over from the previous round.

For the speaker direction I play the same generated samples from a raw file with `pacat`, one of the sound server's own tools, and state the format on its command line. This gives both directions one signal and one set of expectations. I stay with the default "Speakers" output, which is probably stereo like the cable. A mono output cannot keep two pitches apart, so it has no place in this check.

The end of the speaker test needs some care. The sink writes into `got`, and the capture is documented to stop within about 50 ms of being destroyed, not at once. I therefore wait with `stream_gone` for the recording stream to leave the server before I read the chunks, and I still take the mutex while I join them. `got` is declared before the capture, so an early return from a failed assertion also destroys the capture first.

Nothing in the program has to change, since these tests pin down what its interface already states: microphone payloads arrive with the stream's channel count, and captured chunks are 48 kHz stereo. I expect the present code to satisfy them, though that still has to be confirmed by a run on a machine with a sound server. Without one the new tests skip themselves through `TAMSORIN_NEED_PULSE`. The comment at the top of the file lists what is covered, so it should mention the two channels as well.

@@ -1,7 +1,8 @@
 // Sound really flowing through a sound server of the test's own: the phone's
 // microphone into the cable and out of "CABLE Output", the PC's sound out of
-// the default output into 10 ms chunks, the status texts with and without the
-// devices, and a server that never answers.
+// the default output into 10 ms chunks, left and right kept apart on both
+// roads, the status texts with and without the devices, and a server that
+// never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+constexpr double kLeftHz = 1000, kRightHz = 440;
+
+// Stereo with kLeftHz on the left and kRightHz on the right, so that swapped
+// or mixed channels show.
+std::vector<uint8_t> two_tone_pcm(uint32_t rate, double amp, size_t frames, size_t from = 0) {
+  const auto left = tone_pcm(rate, 1, kLeftHz, amp, frames, from);
+  const auto right = tone_pcm(rate, 1, kRightHz, amp, frames, from);
+  std::vector<uint8_t> out;
+  out.reserve(frames * 4);
+  for (size_t i = 0; i < frames * 2; i += 2) out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return out;
+}
+
 // One channel of interleaved 16-bit stereo bytes, as floats.
 std::vector<float> channel_of(const std::vector<uint8_t>& bytes, int ch) {
   std::vector<float> out;
@@ -74,6 +88,33 @@
   t.rms = std::sqrt(sum / double(b - a));
   t.hz = crossings / 2.0 / (double(b - a) / rate);
   return t;
+}
+
+// The amplitude of one pitch in the steady middle part of what analyse found.
+double level_at(const std::vector<float>& x, const Tone& t, uint32_t rate, double hz) {
+  const size_t a = t.first + (t.last - t.first) / 4, b = t.last - (t.last - t.first) / 4;
+  double re = 0, im = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double w = 2 * kPi * hz * double(i) / rate;
+    re += x[i] * std::cos(w);
+    im += x[i] * std::sin(w);
+  }
+  return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// Each side of 48 kHz stereo bytes holds its own pitch of two_tone_pcm at half
+// level, and next to nothing of the other side's.
+void expect_sides_apart(const std::vector<uint8_t>& bytes) {
+  const double hz[] = {kLeftHz, kRightHz};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const auto x = channel_of(bytes, ch);
+    const auto t = analyse(x, 48000);
+    ASSERT_TRUE(t.found) << "no tone in " << bytes.size() << " bytes";
+    EXPECT_NEAR(t.hz, hz[ch], 10.0);
+    EXPECT_NEAR(t.rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_LT(level_at(x, t, 48000, hz[1 - ch]), 0.02) << "the other side leaks in";
+  }
 }
 
 std::vector<uint8_t> read_all(const std::string& path) {
@@ -142,6 +183,28 @@
   EXPECT_NEAR(analyse(right, 48000).rms, t.rms, 0.005) << "mono is played on both channels";
 }
 
+// A stereo phone keeps its sides, at the cable's own rate and at one that has
+// to be converted.
+TEST(AudioServer, StereoMicrophoneKeepsTheSidesApart) {
+  for (uint32_t rate : {48000u, 16000u}) {
+    SCOPED_TRACE(rate);
+    TAMSORIN_NEED_PULSE(pa);
+    test::TempDir tmp;
+    Recorder rec(*pa, "CABLE_Output", tmp.path() + "/stereo.raw");
+    auto mic = start_virtual_mic(rate, 2);
+    ASSERT_TRUE(mic) << mic.error().message();
+    const size_t frames = rate / 100;  // 10 ms
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < 100; ++k) {
+      (*mic)->push(two_tone_pcm(rate, 0.5, frames, k * frames));
+      std::this_thread::sleep_until(t0 + (k + 1) * 10ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    mic->reset();
+    expect_sides_apart(rec.stop());
+  }
+}
+
 // A burst far larger than the ring leaves only its newest 80 ms to be played,
 // so the microphone never falls further behind than that.
 TEST(AudioServer, MicrophoneBacklogIsCappedAtEightyMilliseconds) {
@@ -151,14 +214,19 @@
   auto mic = start_virtual_mic(48000, 2);
   ASSERT_TRUE(mic) << mic.error().message();
   std::this_thread::sleep_for(100ms);
-  (*mic)->push(tone_pcm(48000, 2, 1000, 0.5, 24000));  // 500 ms at once
+  (*mic)->push(two_tone_pcm(48000, 0.5, 24000));  // 500 ms at once
   std::this_thread::sleep_for(400ms);
   mic->reset();
-  auto t = analyse(channel_of(rec.stop(), 0), 48000);
+  const auto bytes = rec.stop();
+  auto t = analyse(channel_of(bytes, 0), 48000);
   ASSERT_TRUE(t.found);
   const double ms = (t.last - t.first) * 1000.0 / 48000;
   EXPECT_GT(ms, 60.0);
   EXPECT_LT(ms, 82.0);
+  // The cut falls between frames, so the sides do not change places. The pitch
+  // is coarse: it is counted over only about 40 ms.
+  EXPECT_NEAR(t.hz, kLeftHz, 100.0);
+  EXPECT_NEAR(analyse(channel_of(bytes, 1), 48000).hz, kRightHz, 100.0);
 }
 
 struct Chunks {
@@ -235,6 +303,31 @@
   }
 }
 
+// What the PC plays on one side reaches the speaker sink on that side alone.
+TEST(AudioServer, SpeakerCaptureKeepsTheSidesApart) {
+  TAMSORIN_NEED_PULSE(pa);
+  test::TempDir tmp;
+  const std::string raw = tmp.path() + "/sides.raw";
+  const auto pcm = two_tone_pcm(48000, 0.5, 48000);
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+
+  Chunks got;
+  auto cap = start_speaker_capture(true, got.sink());
+  ASSERT_TRUE(cap) << cap.error().message();
+  test::Child play({"pacat", "--server=" + pa->address(), "--format=s16le", "--rate=48000", "--channels=2", raw});
+  ASSERT_TRUE(play.wait(10s));
+  std::this_thread::sleep_for(300ms);
+  cap->reset();
+  EXPECT_TRUE(stream_gone(*pa, "source-outputs"));
+
+  std::vector<uint8_t> all;
+  {
+    std::lock_guard lk(got.mu);
+    for (const auto& c : got.list) all.insert(all.end(), c.begin(), c.end());
+  }
+  expect_sides_apart(all);
+}
+
 TEST(AudioServer, StatusFindsTheDevicesAndTellsWhatIsMissing) {
   TAMSORIN_NEED_PULSE(pa);
   auto st = audio_status();
